The queue keeps running totals beside its lists: tasks, used bytes and complete tasks for the cache, and packets held, unconsumed packets and unconsumed bytes for each task. The task list tests look at the figures of the last recount, so a running total that drifts shows up late, far from the operation that broke it, or goes unnoticed. The tests should compare these totals with the lists themselves, including after each step of the random traffic, and pin exact values for pushes, tags and removal. The random node count query should also have its result and count checked.

The random traffic test ends each step by comparing `_size`, `u32UseMemSize` and the answer of `task_count()` with figures of its own, `size` and `used`. Those two are refreshed only when `swept` is set. Between sweeps the comparison therefore says that nothing has moved, which is right for the recounted figures but says nothing about the state from which the next recount is made.

That state matters because of how the queue works. `T_QUEUE` carries `_task_count`, `_used_bytes` and `_complete_count`, and each task carries `_held_count`, `_unused_count` and `_unused_bytes`. They are meant to be kept up by each change of the lists, so that a recount can copy them and needs no walk. If one of them goes wrong, the lists are still intact and the recounted figures are still the old ones, so the step that caused it passes.

Take a task holding unconsumed packets of 10, 20 and 30 bytes, and suppose the packet of 30 is deleted by a tag while `_unused_bytes` is left too high by 30. With the present checks that step succeeds, because no sweep has run and `_size` and `u32UseMemSize` are unchanged. The error can only appear at a later recount of that task, possibly hundreds of random steps on. If the task is deleted first, it may never appear at all.

The remedy I prefer is one helper, `totals_match_a_walk`, that walks the tasks and their packets, counts everything afresh and compares the six totals. It returns a `::testing::AssertionResult`, so a failure names either the task by its id or the queue, and prints the kept figures beside the counted ones. Plain `EXPECT_EQ` calls inside a void helper would lose that, and would also not stop the random loop at the first bad step.

One detail of the helper needs care. The cache's `_used_bytes` is the sum of the tasks' `l0UsedMemSize`, not of their unconsumed bytes. The two differ after a tag, since a task's used bytes still contain consumed packets until it is recounted. The helper therefore sums `l0UsedMemSize` for the queue and counts the bytes of packets in state `e_DATA_UNUSED` separately for each task. It does not demand that the two be equal, which would fail on correct behaviour.

I considered modelling the packets in the random test instead, predicting the outcome of each push and tag. The comment there already explains why the push result goes unchecked: the push may be refused for a full or unknown task. A model would have to repeat those rules and their order of precedence, while a walk of the real lists needs none of them. It checks that the bookkeeping agrees with whatever was stored, and that is the question here.

The walk alone leaves one weakness, because both sides of the comparison come from the queue. If a push stored nothing and counted nothing, they would still agree. For that reason I also want a small test with fixed numbers. It creates `key(1)` and `key(2)`, pushes 10, 20 and 30 bytes to the first and 7 to the second, and expects `_used_bytes` to be 67 while `u32UseMemSize` is still 0.

The same test then pushes id 0 again with 40 bytes. The box uses the default replace mode, which refuses a duplicate, so `_held_count` has to stay at 3 and `_unused_bytes` at 60. A push that counted the packet before finding the duplicate would show 100 there, which is why the second packet has a size of its own.

The tags follow as a table. Consuming id 0 with `eTAG_DEF` leaves 3 packets held, 2 unconsumed and 50 bytes. Releasing id 1 with `eTAG_REMOVE` leaves 3, 1 and 30, and deleting id 2 while it is unconsumed leaves 2, 0 and 0. The last row tags id 0 once more and expects the same 2, 0 and 0, because a second subtraction would wrap an unsigned count. I do not assert the return value of these tags, since the counts themselves show whether the tag took effect.

At the end of that test an update of `key(1)` brings its `l0UsedMemSize` to 0 and `u32UseMemSize` to 7, the bytes of `key(2)`. The box announces four packets and only two consumed ones are left, so the task is not complete and the update keeps it. Deleting it afterwards must bring `_task_count` to 1 at once and leave `_used_bytes` at 7, while `_size` stays at 2 until the next sweep.

Two existing tests sit exactly on the difference between recounted and running figures, so they deserve an assertion each. The test that deletes through key 0 reaches a point where `_size` is 2 and `_head` is null. There the running task count and the used bytes must already be 0. That turns the stale `_size` from a curiosity into a stated contrast: one figure waits for a recount and the other does not.

The node count test is the natural place for `_complete_count`. By the time it reaches the update of `key(2)`, the completed task has been queried twice, once by its key and once through key 0. The count must be 1 and not 2, and after the sweep has dropped the task it must be 0. A count stuck above 0 would probably do no visible harm beyond needless walks, and a count that is too low could leave a completed task listed, so both directions are worth pinning.

In the random loop the node count query currently discards its result and its count. It is easy to predict: `e_OK` for a task that `lookup` finds and `e_FAIL` otherwise, with the count equal to the number of packets in the task's list. If the task holds ids 0, 2 and 5, an answer of 2 passes today, whereas it will fail at that step. The query does not remove the task, so the pointer from `lookup` is still good when the count is compared.

The walk itself goes after the existing comparisons at the end of each step, so those keep their meaning and their order. The lists stay short because boxes use at most nine keys, so the extra work over 4000 steps should be modest. The comment on the push case says that the cache's totals must not change, which is no longer accurate once running totals are in view, since a stored packet does raise those. It has to speak of the totals of the last sweep. I leave the stamp fields alone, because they hold a bound for the sweep and not a total that a walk could reproduce.

@@ -14,6 +14,43 @@
 using namespace spool_test;
 
 using TaskList = CacheTest;
+
+// The queue keeps running totals of its lists, and a recount copies them instead of walking. A
+// total that has drifted would show late, so each is compared here with what a walk finds.
+::testing::AssertionResult totals_match_a_walk(const T_QUEUE* q)
+{
+    int32_t tasks = 0;
+    u_int32_t used = 0;
+    u_int32_t complete = 0;
+    for (const L0_NODE_T* at = q->_head; at != nullptr; at = at->next) {
+        const L0_ELEMENT_T& t = at->elem;
+        ++tasks;
+        // Until its recount a task's used bytes still contain consumed packets, so they are summed
+        // as they stand and not compared with the unconsumed bytes counted below.
+        used += t.l0UsedMemSize;
+        complete += t.u8TaskState == E_TASK_COMPLETE ? 1u : 0u;
+        u_int32_t held = 0;
+        u_int32_t unused = 0;
+        u_int32_t unused_bytes = 0;
+        for (const L1_NODE_T* p = t.head; p != nullptr; p = p->next) {
+            ++held;
+            if (p->elem.u8State == e_DATA_UNUSED) {
+                ++unused;
+                unused_bytes += p->elem.lDataSize;
+            }
+        }
+        if (t._held_count != held || t._unused_count != unused || t._unused_bytes != unused_bytes)
+            return ::testing::AssertionFailure()
+                   << "task with id " << utag_id(t.UTAG.key) << " keeps held/unused/bytes " << t._held_count << "/"
+                   << t._unused_count << "/" << t._unused_bytes << ", its list has " << held << "/" << unused << "/"
+                   << unused_bytes;
+    }
+    if (q->_task_count != tasks || q->_used_bytes != used || q->_complete_count != complete)
+        return ::testing::AssertionFailure()
+               << "the queue keeps tasks/bytes/complete " << q->_task_count << "/" << q->_used_bytes << "/"
+               << q->_complete_count << ", its list has " << tasks << "/" << used << "/" << complete;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TaskList, TasksAreOrderedByPriorityThenByCreation)
 {
@@ -149,6 +186,54 @@
     ASSERT_EQ(q->update(q, key(1)), e_OK);
     EXPECT_EQ(task.l0UsedMemSize, 4u);
     EXPECT_EQ(q->push(q, block(key(1), 2, six)), e_OK);
+}
+
+TEST_F(TaskList, RunningTotalsFollowEachChangeBeforeARecount)
+{
+    // Four packets are announced and three arrive, so key(1) never completes and the update
+    // further down keeps it.
+    ASSERT_EQ(q->create(q, box(key(1), 1000, 4)), e_OK);
+    ASSERT_EQ(q->create(q, box(key(2), 1000, 4)), e_OK);
+    for (u_int32_t id = 0; id < 3; ++id)
+        ASSERT_EQ(push_packet(key(1), id, 10 * (id + 1)), e_OK); // 10, 20 and 30 bytes
+    ASSERT_EQ(push_packet(key(2), 0, 7), e_OK);
+    EXPECT_EQ(q->_used_bytes, 67u);
+    EXPECT_EQ(q->_tcc.u32UseMemSize, 0u); // no recount since the packets came
+
+    // A refused duplicate counts nowhere. Its size differs from that of the stored packet 0.
+    const L0_ELEMENT_T& task = find_task(q, key(1))->elem;
+    ASSERT_EQ(push_packet(key(1), 0, 40), e_OK);
+    EXPECT_EQ(task._held_count, 3u);
+    EXPECT_EQ(task._unused_bytes, 60u);
+
+    struct Case {
+        const char* what;
+        u_int32_t id;
+        E_OPTION option;
+        u_int32_t held, unused, unused_bytes; // of key(1) after the tag
+    } cases[] = {
+        {"consumed, data kept", 0, eTAG_DEF, 3, 2, 50},
+        {"consumed, data released", 1, eTAG_REMOVE, 3, 1, 30},
+        {"removed while unconsumed", 2, eTAG_DELETE, 2, 0, 0},
+        {"a consumed packet is not subtracted twice", 0, eTAG_REMOVE, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q->tag(q, key(1), c.id, c.option);
+        EXPECT_EQ(task._held_count, c.held);
+        EXPECT_EQ(task._unused_count, c.unused);
+        EXPECT_EQ(task._unused_bytes, c.unused_bytes);
+        EXPECT_TRUE(totals_match_a_walk(q));
+    }
+
+    ASSERT_EQ(q->update(q, key(1)), e_OK);
+    EXPECT_EQ(task.l0UsedMemSize, 0u);
+    EXPECT_EQ(q->_tcc.u32UseMemSize, 7u); // what key(2) holds
+    ASSERT_EQ(q->del(q, key(1)), e_OK);
+    EXPECT_EQ(q->_task_count, 1);
+    EXPECT_EQ(q->_used_bytes, 7u);
+    EXPECT_EQ(q->_size, 2); // waits for the next sweep
+    EXPECT_TRUE(totals_match_a_walk(q));
 }
 
 TEST_F(TaskList, PushRefusesBadBlocksAndUnknownTasks)
@@ -335,6 +420,9 @@
     EXPECT_EQ(q->del(q, 0), e_OK);
     EXPECT_EQ(q->_size, 2);
     EXPECT_EQ(q->_head, nullptr);
+    // Only the recounted figure is stale: the running totals have followed both removals.
+    EXPECT_EQ(q->_task_count, 0);
+    EXPECT_EQ(q->_used_bytes, 0u);
     // The stale count does not make pop, peek or tag look into an empty list.
     T_TASKDATA_OUT out;
     EXPECT_EQ(q->pop(q, 0, &out), e_DATA_NULL);
@@ -544,9 +632,13 @@
     k = key(3);
     EXPECT_EQ(q->get(q, CMD_GETTASKNODECNT, address_of(k), &count), e_FAIL);
 
+    // key(1) was queried twice, by its key and as the first task, and is counted once.
+    EXPECT_EQ(q->_complete_count, 1u);
+    EXPECT_TRUE(totals_match_a_walk(q));
     // The update names key(2), yet its sweep walks the whole list and drops key(1) because of the
     // mark set by the query.
     ASSERT_EQ(q->update(q, key(2)), e_OK); // the sweep removes the completed task
+    EXPECT_EQ(q->_complete_count, 0u);
     EXPECT_EQ(task_keys(q), std::vector<u_int64_t>{key(2)});
 }
 
@@ -734,7 +826,7 @@
         case 2:
         case 3:
             // The result is not checked, because the push may be refused for a full or unknown
-            // task. Either way the list of tasks and the cache's totals must not change.
+            // task. Either way the list of tasks and the totals of the last sweep must not change.
             push_packet(k, rng() % 6, 1 + rng() % 40, rng() % 3 == 0 ? eTS_NOTUPDATE : eTS_DEF,
                         static_cast<u_int8_t>(step));
             break;
@@ -767,7 +859,11 @@
             unsigned int count = 0;
             // This may mark a task as complete. The list stays the same now, and a later sweep
             // must then drop the task.
-            q->get(q, CMD_GETTASKNODECNT, address_of(which), &count);
+            const L0_NODE_T* task = lookup(k);
+            ASSERT_EQ(q->get(q, CMD_GETTASKNODECNT, address_of(which), &count), task != nullptr ? e_OK : e_FAIL);
+            if (task != nullptr) {
+                ASSERT_EQ(count, packet_ids(task).size());
+            }
             break;
         }
         case 8: {
@@ -795,6 +891,9 @@
         ASSERT_EQ(q->_size, size);
         ASSERT_EQ(q->_tcc.u32UseMemSize, used);
         ASSERT_EQ(task_count(), static_cast<unsigned>(size));
+        // The running totals move between sweeps too, so they are held against the lists as they
+        // stand now.
+        ASSERT_TRUE(totals_match_a_walk(q));
     }
 }
 
